The section menu acts on Enter and Esc in two situations where it should not. In a section without titles, Enter still opens entry 1, an entry that does not exist, and the highlight is drawn on that entry's row. Also, an extended key whose scan code equals the Esc character code, such as Alt+] with scan code 0x1B, closes the menu as if Esc had been pressed. An empty section should show no highlight and ignore Enter, and extended keys should never open an entry or leave the list. Real Enter and Esc presses keep their present meaning otherwise.

The list loop in SectionMenu reads a key through ReadLastKey, which returns true for an extended key and stores that key's scan code in state.lastKey. For an ordinary key the same variable holds the character code. The branches for F1, Alt+F, Down and Up sit inside the extended case, but the comparisons with pc::kCharEnter and pc::kCharEsc come after it and run for both kinds of key. A scan code is therefore also compared with character codes, although the two belong to different code spaces.

The collision is real for Esc. pc::kCharEsc is 27, and pc::kScanRightBracket is 0x1B, which is also 27. Alt+F is already defined as character 0 followed by the F key's own scan code, so by the same rule Alt+] most probably arrives as 0 and then 0x1B. Enter has a theoretical twin in pc::kScanEquals, 0x0D, but Alt with the equals key has its own code, 0x83, so I do not expect a key that imitates Enter. Separating the two kinds of key covers both values anyway.

The second fault concerns a section whose count is 0. The setup code already knows about this case, because it drops a requested entry when Count returns 0. However, selection has been set to 1 before that and stays 1. The highlight is then written for entry 1, and Enter sets outcome to 1 without asking whether there is anything to open. For sections 1-4 this leads to OpenArticle with article 1 of a section that has none. What the reader does with such a request would have to be checked, but the menu should not make it in the first place.

Two inputs show the difference. In an empty section 2, Enter gives lastKey 13, outcome 1 and a call of OpenArticle(state, 2, 1). With the new code selection is 0, the key yields Choice::kNone, and the loop keeps waiting. In a section with four titles, the pair 0, 0x1B matches none of the extended branches today, then equals pc::kCharEsc and sets outcome to 2, so the menu closes. With the new code the extended case returns Choice::kNone before any character comparison, and the highlight stays where it is.

I represent the empty list by selection 0 instead of adding a separate flag. Entries count from 1, so 0 is free, and the existing movement conditions already handle it: Down requires Count to be greater than selection, which is 0 > 0 and false, and Up requires selection to be greater than 1. Only two places need to test for it, namely the first drawing of the highlight and Enter. MoveHighlight is never reached with selection 0, so it needs no guard.

For the key mix-up, the smallest cure would be an else in front of the two character comparisons. I prefer to move the handling of one key into its own function, HandleKey, because an early return after the extended branches states the rule plainly: such a key never opens an entry or leaves the list. The loop then only animates the accent, polls and receives an answer. That answer becomes the small enum Choice, since a function returning 0, 1 or 2 would force the reader to look up what each number means.

Another option for the empty section is to return from SectionMenu at once. That would skip the banner and the fades and change what the user sees on entering a section, which goes further than the fault requires. Keeping the menu open, with Esc as the way out, leaves the familiar sequence in place.

The requested entry needs care. The main menu passes openEntry through, and a nonzero value must still open its entry once without waiting for a key. The first value of choice is therefore Choice::kOpen when openEntry is nonzero, and openEntry is cleared straight afterwards as it is now. In an empty section the request has already been reset to 0, so Choice::kOpen cannot arise there with selection 0. The clamp is unchanged, and entry 6 in a section of four still becomes 4.

Polling should not shift either. Each pass still calls AccentPulse once and KeyAvailable once, and a key is read only when one is waiting. FontSelector is documented to leave the last key at 0, so the Enter or Esc that closes its box does not leak into the list today. With the early return the menu no longer depends on that.

Tests should feed Enter and then Esc to an empty section and check that no article opens, that the first title row shows no highlight, and that Esc still leaves. A second test should send 0, 0x1B in a filled section, then Down and Enter, and expect entry 2 to open. Plain Enter, plain Esc and a requested entry in a filled section deserve a check too, because their paths now run through the new function and enum.

@@ -4,7 +4,8 @@
  * to the article reader for sections 1-4 or to the artwork viewer for section 5, and the same list
  * goes on afterwards. Colour 5 marks the highlight and is also the colour of the titles during
  * both fades, so they are rewritten in colour 7 in between. The pack titles and the saved menu
- * rows must already be in the state.
+ * rows must already be in the state. A section without titles has no highlight, and Enter does
+ * nothing there.
  */
 #include "screens/section_menu.h"
 
@@ -49,6 +50,28 @@
   WriteTitle(state, section, selection);
 }
 
+enum class Choice { kNone, kOpen, kLeave };
+
+// Reads and acts on one waiting key. An extended key never opens or leaves: its scan code may
+// equal a character code, as that of Alt+] (0x1B) equals Esc. Enter needs a highlighted title.
+Choice HandleKey(ProgramState& state, int section, int& selection) {
+  if (ReadLastKey(state)) {
+    if (state.lastKey == pc::kScanF1) {
+      HelpOverlay();
+    } else if (state.lastKey == pc::kScanAltF) {
+      FontSelector(state, state.currentFont);
+    } else if (state.lastKey == pc::kScanDown) {
+      if (Count(state, section) > selection) MoveHighlight(state, section, selection, 1);
+    } else if (state.lastKey == pc::kScanUp) {
+      if (selection > 1) MoveHighlight(state, section, selection, -1);
+    }
+    return Choice::kNone;
+  }
+  if (state.lastKey == pc::kCharEnter && selection != 0) return Choice::kOpen;
+  if (state.lastKey == pc::kCharEsc) return Choice::kLeave;
+  return Choice::kNone;
+}
+
 // The text buffer is kept aside around the viewer, so the list comes back as it stood. `piece`
 // must be 1-4, as piece - 1 indexes ArtworkLastRows.
 void ViewArtPiece(int piece) {
@@ -91,7 +114,8 @@
   ClearListWindow();
   AccentPulseState pulse;
   AccentToBlack();
-  int selection = 1;
+  // Selection 0 means that no title is highlighted; only an empty section has it.
+  int selection = Count(state, section) == 0 ? 0 : 1;
   // std::clamp needs a low bound not above the high one, so an empty section drops the request
   // first. Entry 6 in a section of 4 becomes 4.
   if (Count(state, section) == 0) openEntry = 0;
@@ -100,31 +124,18 @@
   AccentRampUp();
   WriteAllTitles(state, section, 7);
   SetTextColor(5);
-  WriteTitle(state, section, selection);
+  if (selection != 0) WriteTitle(state, section, selection);
 
   for (;;) {
     // A requested entry skips the key loop once; clearing the request makes the return from that
     // entry wait for keys.
-    int outcome = openEntry != 0 ? 1 : 0;
+    Choice choice = openEntry != 0 ? Choice::kOpen : Choice::kNone;
     openEntry = 0;
-    while (outcome == 0) {
+    while (choice == Choice::kNone) {
       AccentPulse(pulse);
-      if (!KeyAvailable()) continue;
-      if (ReadLastKey(state)) {
-        if (state.lastKey == pc::kScanF1) {
-          HelpOverlay();
-        } else if (state.lastKey == pc::kScanAltF) {
-          FontSelector(state, state.currentFont);
-        } else if (state.lastKey == pc::kScanDown) {
-          if (Count(state, section) > selection) MoveHighlight(state, section, selection, 1);
-        } else if (state.lastKey == pc::kScanUp) {
-          if (selection > 1) MoveHighlight(state, section, selection, -1);
-        }
-      }
-      if (state.lastKey == pc::kCharEnter) outcome = 1;
-      if (state.lastKey == pc::kCharEsc) outcome = 2;
+      if (KeyAvailable()) choice = HandleKey(state, section, selection);
     }
-    if (outcome == 2) break;
+    if (choice == Choice::kLeave) break;
     if (section <= 4) {
       OpenArticle(state, section, selection);
     } else {
